The tile walker tests cannot show that overlay codes land on the right tiles. The two saved entries they check hold the same code, and a standing overlay writes zeros everywhere, so a mixed-up row and column order could pass. Codes an owner puts in an overlay and an overlay made while another stands go untested, and a comment calls the tile at (12, 23) a '.' although it reads 5. Please make the expected maps readable at a glance, cover those cases and correct the comment, without weakening any present check.

The weak spot is the overlay test. It makes a rectangle of width 3 and height 2 at (11, 20), then compares saved entry 0 with tile (11, 20) and saved entry 5 with tile (13, 21). Entries 0 and 5 are the first and the last of six, so they name the same two corners whether the codes are kept row by row or column by column. The comment promises row order, but neither check can tell the two orders apart.

The values make it worse. The fixture's map is drawn as four text rows, and FillMap puts the first text row at the largest z. The bottom row "......" is therefore z = 20, and ".#..#." is z = 21. Both (11, 20) and (13, 21) are '.' tiles with code 1, so even a wrong index inside the rectangle would usually read the same value.

Written out row by row, the six saved codes are 1, 1, 1, 0, 1, 1. The single 0 is the '#' at (11, 21), which is entry 3. In column order the 0 would be entry 1 instead. Comparing all six entries with that list therefore settles the order, and it still covers the two entries that are checked today. I assert the count first, so that a short array is reported as such and not as a run of zeros.

The applied state has a similar blind spot. An overlay writes 0 everywhere unless its owner changes the codes, and a rectangle of zeros looks the same in any order. TsTileOverlay keeps overlayCodes open for the owner to change, so I want a test that does so. Six different codes, 6 to 11, in a rectangle of width 3 and height 2 at (11, 21) give every tile an identity of its own.

With those codes, entries 0 to 2 belong on z = 21 and entries 3 to 5 on z = 22. The expected map then has ".9ab#." above ".678#.", where a and b are 10 and 11 in hexadecimal. A walker that swapped width and height, or stepped through the entries in column order, would draw something visibly different. Removing the overlay has to bring back the drawn map.

Expectations like these are hard to write with the present helpers. Codes returns a flat list of numbers in storage order, and the overlay test needs a nested loop, a covered condition and the index (z - 20) * 6 + x - 10 to say what it expects. I prefer to draw the stored codes as text rows, as the fixture's map is already drawn. The expected result then sits in the test as a small map, and a failure prints both maps.

The drawing must not hide anything that the numeric snapshots show. A code has four bits, so I give each of the sixteen values a character of its own: '#' for 0, '.' for 1, 'k' for 5 and the hexadecimal digit for the rest. Because the characters are all different, two equal pictures of the same size mean equal codes on every tile. Replacing the snapshots with pictures therefore loses no strength. The helper still reads the world's own array and does not go through the walker.

The fixture keeps the text rows in a member, and the world is built from that member. Checks that nothing was written can then compare with the drawing itself, where they now compare with a snapshot taken at the start. This is slightly stricter, because it also fails if the map is not stored as drawn. The member has to be declared before the world, since members are initialised in declaration order.

I considered keeping Codes and only adding more CodeAt checks for single tiles. That would prove the order too, but each new case would need its own loop or a long list of coordinates, and a reader would have to convert indexes to see what is meant. CodeAt is still useful where one tile is the subject, so it stays for the write of 9 at (10, 21) and gains one use in the edge test.

In that edge test, each position also compares GetTile with CodeAt. At (12, 23), which is outside but valid, both give 5. At (16, 21), which is not stored, both give 0. Today the loop checks only the flags there, so it does not show that the last stored column and row still read their own codes. CodeAt reads a fresh copy of the map, so this is not the walker agreeing with itself.

The off-map test gains a picture after the write of 9 at (10, 21). At present it checks that this tile reads 9, but a second tile changed by the same write would go unnoticed. The new expectation shows "9#..#." in the third text row and the other three rows as drawn. The comment further down also needs correcting: (12, 23) lies in the top text row "..k...", so it is the 'k', which FillMap stores as 5, and not a '.', which would be 1.

Overlapping overlays deserve a case because doors and moving geometry can stand over the same tiles. I apply one of width 3 and height 2 at (11, 20), then make a second of width 2 and height 3 at (13, 20). The second one finds (13, 20) already blocked and has to save 0 there, although the drawn code is 1. Removing the second must leave ".###.." in the bottom row, and removing the first must then restore "......". I test only this order of removal. Taking the first away while the second still stands would probably leave some tiles blocked at the end, and I do not want to fix that as a requirement.

For refused rectangles I also check IsMade, whose comment says that a refused record holds no codes. That separates a record that is really empty from one that merely wrote values equal to those already there. The accepted rectangle at (13, 21) with width 2 and height 2 is at present only created. Applying it should turn the z = 21 row into ".#.##." and leave column 15 and row 23 alone, which shows that the far corner is required to be valid but is not itself covered.

These expectations rest on the declared behaviour of the walker and the overlay record, and on the row order that the existing comment states. The order in which entries are written should be the one in which they are saved, because the present test already gets a non-uniform rectangle back intact. The codes under test all fit in four bits, so no check depends on how larger values are cut down. Only test code is involved, and it needs the standard string and vector headers, which I include directly.

@@ -4,8 +4,11 @@
  * and then restores them. Each test moves a walker with SetPosition or SetWorldPosition before
  * reading or writing. An overlay goes through Create, then Apply, then Remove, and Create must
  * leave the walker where it was. The helpers read codes back through the world, not the walker, so
- * the tests see what was really stored.
+ * the tests see what was really stored, and Picture draws them the way the fixture's map is drawn.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/world/TsAIMap.h"
@@ -21,14 +24,20 @@
 // A 6 x 4 map whose image tiles start at (10, 20).
 class TileWalkerTest : public ::testing::Test {
 protected:
-    // Every stored code in storage order; comparing two of these snapshots shows whether anything
-    // was written.
-    std::vector<uint32_t> Codes() const
+    using Rows = std::vector<std::string>;
+    // The stored map as text rows like the ones it was made from, the largest z first. Each code has
+    // a character of its own: '#' is 0, '.' is 1, 'k' is 5 and the rest are hexadecimal digits.
+    Rows Picture() const
     {
-        std::vector<uint32_t> codes;
-        for (uint32_t i = 0; i < world->GetAIMap()->GetCount(); ++i)
-            codes.push_back(world->GetAIMap()->Get(i));
-        return codes;
+        static constexpr char kCharacters[] = "#.234k6789abcdef";
+        const uint32_t columns = uint32_t(world->GetAIColumns());
+        Rows rows;
+        for (uint32_t r = uint32_t(world->GetAIRows()); r-- > 0;) {
+            std::string& text = rows.emplace_back();
+            for (uint32_t c = 0; c < columns; ++c)
+                text += kCharacters[world->GetAIMap()->Get(r * columns + c)];
+        }
+        return rows;
     }
     // Reads one tile by image coordinates from a fresh copy of the world's map, apart from the
     // walker.
@@ -38,7 +47,9 @@
         TsWorldAIMap::Copy(*world, copy);
         return copy.CodeAt(x, z);
     }
-    WorldPtr world = WorldWith({"..k...", ".####.", ".#..#.", "......"}, 1.0f, 10, 20);
+    // The bottom text row is z = 20 and the top one z = 23.
+    const Rows drawn = {"..k...", ".####.", ".#..#.", "......"};
+    WorldPtr world = WorldWith(drawn, 1.0f, 10, 20);
 };
 
 } // namespace
@@ -61,6 +72,7 @@
         EXPECT_EQ(walker.SetPosition(c.x, c.z), c.outside) << c.x << "," << c.z;
         EXPECT_EQ(walker.IsInside(), !c.outside);
         EXPECT_EQ(walker.IsValid(), c.valid) << c.x << "," << c.z;
+        EXPECT_EQ(walker.GetTile(), CodeAt(c.x, c.z)) << c.x << "," << c.z;
     }
 }
 
@@ -68,7 +80,6 @@
 TEST_F(TileWalkerTest, TilesOffTheMapReadBlockedAndIgnoreWrites)
 {
     TsTileWalker walker(world.get());
-    const std::vector<uint32_t> before = Codes();
     // Each position lies one past an edge or far off the map; the read gives 0 and the write of 1
     // must leave every stored code unchanged.
     for (auto [x, z] : {std::pair{16, 20}, std::pair{9, 21}, std::pair{10, 24}, std::pair{-5, -5}}) {
@@ -76,16 +87,17 @@
         EXPECT_EQ(walker.GetTile(), 0u);
         walker.SetTile(1);
     }
-    EXPECT_EQ(Codes(), before);
+    EXPECT_EQ(Picture(), drawn);
     walker.SetPosition(10, 21);
     walker.SetTile(9);
     EXPECT_EQ(CodeAt(10, 21), 9u);
+    EXPECT_EQ(Picture(), (Rows{"..k...", ".####.", "9#..#.", "......"})) << "only that tile changes";
     // A world point lands on the image tile under it.
     walker.SetWorldPosition(12.7f, 23.2f);
     EXPECT_EQ(walker.GetX(), 12);
     EXPECT_EQ(walker.GetZ(), 23);
-    // (12, 23) is row 3, column 2 of the picture, a '.', which the test expects to read 5; (11,
-    // 21) below falls on a '#' and reads 0.
+    // (12, 23) is the 'k' in the top text row, a marked passable tile with code 5; (11, 21) below
+    // falls on a '#' and reads 0.
     EXPECT_EQ(walker.GetTile(), 5u);
     EXPECT_EQ(walker.GetCentreX(), 12);
     walker.SetWorldPosition(11.5f, 21.5f);
@@ -99,26 +111,56 @@
 {
     TsTileWalker walker(world.get());
     walker.SetPosition(14, 23);
-    const std::vector<uint32_t> before = Codes();
     TsTileOverlay overlay;
     // Width 3 and height 2 cover x 11..13 and z 20..21. Saved codes are kept row by row, so entry
     // 5 is row 1, column 2, which is tile (13, 21).
     ASSERT_TRUE(walker.CreateTileOverlay(overlay, 11, 20, 3, 2));
     EXPECT_EQ(walker.GetX(), 14) << "the walker is back where it was";
-    EXPECT_EQ(overlay.savedCodes.Get(0), CodeAt(11, 20));
-    EXPECT_EQ(overlay.savedCodes.Get(5), CodeAt(13, 21));
+    // Entry 3 is the '#' at (11, 21); kept column by column it would be entry 1.
+    const uint32_t saved[] = {1, 1, 1, 0, 1, 1};
+    ASSERT_EQ(overlay.savedCodes.GetCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(overlay.savedCodes.Get(i), saved[i]) << i;
     walker.ApplyTileOverlay(overlay);
-    for (int32_t z = 20; z < 24; ++z)
-        for (int32_t x = 10; x < 16; ++x) {
-            const bool covered = x >= 11 && x < 14 && z >= 20 && z < 22;
-            if (covered)
-                EXPECT_EQ(CodeAt(x, z), 0u) << x << "," << z;
-            else
-                EXPECT_EQ(CodeAt(x, z), before[size_t((z - 20) * 6 + x - 10)]) << x << "," << z;
-        }
+    EXPECT_EQ(Picture(), (Rows{"..k...", ".####.", ".####.", ".###.."}));
     walker.RemoveTileOverlay(overlay);
-    EXPECT_EQ(Codes(), before);
+    EXPECT_EQ(Picture(), drawn);
     EXPECT_EQ(walker.GetZ(), 23);
+}
+
+// Six different codes show where each entry lands, which a rectangle of zeros cannot.
+TEST_F(TileWalkerTest, AnOverlayWritesTheCodesItsOwnerSet)
+{
+    TsTileWalker walker(world.get());
+    walker.SetPosition(14, 23);
+    TsTileOverlay overlay;
+    ASSERT_TRUE(walker.CreateTileOverlay(overlay, 11, 21, 3, 2));
+    for (uint32_t i = 0; i < 6; ++i)
+        overlay.overlayCodes.Set(i, 6 + i);
+    walker.ApplyTileOverlay(overlay);
+    // Entries 0..2 are z = 21 and entries 3..5 are z = 22, each from x = 11 on.
+    EXPECT_EQ(Picture(), (Rows{"..k...", ".9ab#.", ".678#.", "......"}));
+    walker.RemoveTileOverlay(overlay);
+    EXPECT_EQ(Picture(), drawn);
+}
+
+// An overlay made while another stands saves the blocked codes it finds, so removing it leaves the
+// first one standing.
+TEST_F(TileWalkerTest, AnOverlayMadeOverAnotherGivesThatOnesCodesBack)
+{
+    TsTileWalker walker(world.get());
+    walker.SetPosition(14, 23);
+    TsTileOverlay first, second;
+    ASSERT_TRUE(walker.CreateTileOverlay(first, 11, 20, 3, 2));
+    walker.ApplyTileOverlay(first);
+    const Rows firstApplied = {"..k...", ".####.", ".####.", ".###.."};
+    ASSERT_TRUE(walker.CreateTileOverlay(second, 13, 20, 2, 3));
+    walker.ApplyTileOverlay(second);
+    EXPECT_EQ(Picture(), (Rows{"..k...", ".####.", ".####.", ".####."}));
+    walker.RemoveTileOverlay(second);
+    EXPECT_EQ(Picture(), firstApplied);
+    walker.RemoveTileOverlay(first);
+    EXPECT_EQ(Picture(), drawn);
 }
 
 TEST_F(TileWalkerTest, AnOverlayWhoseFarCornerLeavesTheMapIsRefused)
@@ -139,7 +181,6 @@
         {11, 21, -1, 1, "Overlay minimum position was invalid"},
         {11, 21, 1, INT32_MAX, "Overlay maximum position was invalid"},
     };
-    const std::vector<uint32_t> before = Codes();
     for (const Case& c : cases) {
         LogCapture log;
         TsTileOverlay overlay;
@@ -147,10 +188,15 @@
         EXPECT_TRUE(log.Contains(c.message)) << log.All();
         EXPECT_EQ(walker.GetX(), 12);
         EXPECT_EQ(walker.GetZ(), 22);
+        EXPECT_FALSE(overlay.IsMade());
         walker.ApplyTileOverlay(overlay); // a refused record writes nothing
-        EXPECT_EQ(Codes(), before);
+        EXPECT_EQ(Picture(), drawn);
     }
     TsTileOverlay fits;
     // Its far corner (15, 23) is the last valid tile, so this rectangle is accepted.
     EXPECT_TRUE(walker.CreateTileOverlay(fits, 13, 21, 2, 2));
-}
+    EXPECT_TRUE(fits.IsMade());
+    walker.ApplyTileOverlay(fits);
+    // The far corner's column and row are not covered and keep their codes.
+    EXPECT_EQ(Picture(), (Rows{"..k...", ".####.", ".#.##.", "......"}));
+}
